The range-end test only proves that a value on a limit is not refused. It never checks that the number reaches its option, so a value stored in the wrong place would pass. The refusals are also loose: --ld-multi-snp is tried with 2 and --probe-wind with -5, so a limit that is somewhat off would go unnoticed. Please have the tests pin the 0-to-1 options and the two LD limits at both ends and just outside them, check that accepted limit values are kept, and tighten the loose negative and 32-bit cases. No existing check may be lost.

The range-end test runs a list of command lines and looks at one thing per line, namely that `r.threw` is false. That catches a comparison that is strict where it should include the end. It says nothing about what happens to the number afterwards, although `ParseOutcome` carries the filled `Options` in `opt` and the test has it at hand.

The gap is easy to show with `--pzox 0`. Today the row passes as soon as the scan returns. If the option stored its number in a neighbouring field, `pzox` would stay at its default of 1.0 and the test would still be green. Comparing the field with 0 makes that mistake fail at once.

The second gap is on the refusing side. The row for `--ld-multi-snp` uses 2, the one for `--pzox` uses 1.5 and the one for `--phet` uses -0.5. Each proves that some far value is refused, but not where the limit lies. If the upper limit of `--ld-multi-snp` were 1.5 by mistake, 2 would still be refused with the same text, and the row would pass. Trying 1.0000001 closes that gap, because a limit of 1.5 would let it through.

The `--maf` rows already show the better habit on one side: 0.5000001 is refused although it echoes as 0.5. Its lower side only has -0.1, so I add -0.0000001 there. That option echoes with `%g`, which gives -1e-07, and the message is the shared `kMaf` text.

For the options that run from 0 to 1 I want four words each: 0 and 1 accepted and stored, -0.0000001 and 1.0000001 refused. Writing these as rows of the refusal table would add about thirty near-identical lines and still leave the accepted half elsewhere. A short list of options with a pointer to the `Options` member, the message and the stream says the same with one line per option, and one loop applies the four words to all of them.

I considered walking `option_table()` and reading `low` and `high` from each row. That would pick up new options by itself, but a wrong limit in the table would then be compared with itself and pass. It would also try the highest int on integer options such as `--thread-num`, where the scan sets the OpenMP thread count, and I do not want that in a test process. Limits written by hand are an independent statement of what the program promises.

The messages and streams are written by hand for the same reason. Most of these options use the `range01` text on stderr. `--pmecs` has its own wording that begins with a newline, and it goes to stdout, as the present row for 1.5 shows. `--diff-freq` and `--diff-freq-prop` use the `range01` text but also report on stdout, so the stream has to be part of each entry and cannot be one constant for the loop.

I leave the echo out of that loop on purpose. The options format their numbers differently, and some check the range before echoing anything, so each entry would need two more strings. The refusal table is the place that compares the whole of stdout, and the new loop only has to settle where the limit is and what the refusal says.

The two LD limits need separate care. `--ld-upper-limit 0` on its own lies below the default lower limit of 0.05, and `check_ld_limits` exists to end a run in that state. The scan is not documented as calling it, but I would rather not have a range test depend on that. So the accepted ends are given as pairs, both 0 and both 1, where the lower limit never exceeds the upper. The four values just outside go into the refusal table, where a single option is enough because the range check refuses it during the scan. Their echo has six decimals, so 1.0000001 prints as 1.000000 and -0.0000001 as -0.000000.

Among the whole-number options, `--to-probe-kb` is tried with -2 and `--probe-wind` with -5, while `--from-probe-kb` and `--snp-wind` beside them use -1. I add -1 for the first two. Both messages say the value should be over 0, so -1 has to be refused, and the echo follows the neighbouring rows: the option name, -1 and Kb.

In the range-end test every row now carries a check built with `OPT_CHECK`, which the fixture already offers for looking at parsed options. The rows for `--pzox`, `--pmecs`, `--diff-freq` and `--query` move to the new loop, which tries both ends of each, so nothing they prove is lost. `--beqtl-qc` gains 0 and 2 next to 1, since its message promises 0, 1 or 2, and `--heidi-mtd` gains 0, the other of its two methods. `--thread-num 1` joins as well.

A few of these values equal the defaults in `Options`: `--maf 0`, `--heidi-mtd 1`, `--heidi-min-m 20 `'s partner maximum and `--thread-num 1` are examples. For such a value the field comparison cannot tell storing from ignoring, so it proves little beyond acceptance, and I say so in a comment. For `--beqtl-qc 0` there is a way round it: the `qc` mark records that the option was given, so that row checks both the mark and the number.

The integer conversion table has the same one-sidedness. It accepts both 2147483647 and -2147483648 and refuses 2147483648, but its nearest refusal below the range is -99999999999. An implementation that mishandled only the value just under the lower limit could slip through. A row for -2147483649, expecting false and an output of 0, makes the two sides symmetric.

All of this stays in the tests and rests on behaviour that the option table, the messages and the field comments already promise, so I expect it to pass with the program as it stands. In the loops I use EXPECT with the command line in the trace, so that one wrong limit does not hide the others. A failure then names the option and the word, which is what someone changing a limit needs to see first.

@@ -45,6 +45,7 @@
         {{"--maf", "0.6"}, "--maf 0.6\n", kMaf, false},
         {{"--maf", "-0.1"}, "--maf -0.1\n", kMaf, false},
         {{"--maf", "0.5000001"}, "--maf 0.5\n", kMaf, false},
+        {{"--maf", "-0.0000001"}, "--maf -1e-07\n", kMaf, false},
         {{"--bfile", "r", "--maf", "nan"}, "--bfile r\n", "Error: --maf nan is not a number.\n", false},
         {{"--maf", "NaN"}, "", "Error: --maf NaN is not a number.\n", false},
         {{"--maf", "inf"}, "", "Error: --maf inf is not a number.\n", false},
@@ -67,6 +68,11 @@
         {{"--phet", "-0.5"}, "--phet  -5.00e-01\n", range01("--phet"), false},
         {{"--ld-upper-limit", "1.1"}, "--ld-upper-limit 1.100000\n", range01("--ld-upper-limit"), false},
         {{"--ld-lower-limit", "-0.1"}, "--ld-lower-limit -0.100000\n", range01("--ld-lower-limit"), false},
+        // Just outside each end: six decimals hide the excess, but the check still sees it.
+        {{"--ld-upper-limit", "1.0000001"}, "--ld-upper-limit 1.000000\n", range01("--ld-upper-limit"), false},
+        {{"--ld-upper-limit", "-0.0000001"}, "--ld-upper-limit -0.000000\n", range01("--ld-upper-limit"), false},
+        {{"--ld-lower-limit", "1.0000001"}, "--ld-lower-limit 1.000000\n", range01("--ld-lower-limit"), false},
+        {{"--ld-lower-limit", "-0.0000001"}, "--ld-lower-limit -0.000000\n", range01("--ld-lower-limit"), false},
         {{"--ld-multi-snp", "2"}, "--ld-multi-snp 2.000000\n", range01("--ld-multi-snp"), false},
         {{"--pmecs", "1.5"}, "", "\nError: --pmecs should be between 0 to 1.\n", true},
         {{"--pmecs", "nan"}, "", "\nError: --pmecs nan is not a number.\n", true},
@@ -144,6 +150,7 @@
         {{"--from-snp-kb", "-1"}, "--from-snp-kb -1 Kb\n", over0("--from-snp-kb"), false},
         {{"--to-snp-kb", "-1"}, "--to-snp-kb -1 Kb\n", over0("--to-snp-kb"), false},
         {{"--from-probe-kb", "-1"}, "--from-probe-kb -1 Kb\n", over0("--from-probe-kb"), false},
+        {{"--to-probe-kb", "-1"}, "--to-probe-kb -1 Kb\n", over0("--to-probe-kb"), false},
         {{"--to-probe-kb", "-2"}, "--to-probe-kb -2 Kb\n", over0("--to-probe-kb"), false},
         {{"--add-n", "-1"}, "--add-n -1\n", over0("--add-n"), false},
         {{"--nmecs", "0"}, "", "\nError: --nmecs should be over 0.\n", true},
@@ -154,6 +161,7 @@
         {{"--heidi-mtd", "-1"}, "", "ERROR: only tow HEIDI methold avaliable.\n", true},
         {{"--snp-wind", "-1"}, "--snp-wind -1 Kb\n", over0("--snp-wind"), false},
         {{"--snp-wind", "abc"}, "", "Error: --snp-wind abc is not a number.\n", false},
+        {{"--probe-wind", "-1"}, "--probe-wind -1 Kb\n", over0("--probe-wind"), false},
         {{"--probe-wind", "-5"}, "--probe-wind -5 Kb\n", over0("--probe-wind"), false},
         {{"--query", "2"}, "--query   2.00e+00\n", range01("--query"), false},
         {{"--query", "-0.5"}, "--query  -5.00e-01\n", range01("--query"), false},
@@ -162,6 +170,37 @@
         {{"--bld", "l", "--query", "2"}, "--bld l\n--query\n", range01("--query"), false},
     };
     return cases;
+}
+
+// An option that takes a real number from 0 to 1, with the field that keeps the number.
+struct UnitOption {
+    std::string name;
+    double Options::*field;
+    std::string message;  // the thrown text for a number outside the range
+    bool to_stdout;       // the message belongs on stdout
+};
+
+// Written by hand and not read from the option table, so that a wrong limit there is noticed and
+// not compared with itself. --ld-upper-limit and --ld-lower-limit are tested elsewhere in this
+// file, because their accepted ends are given as a pair.
+std::vector<UnitOption> unit_options() {
+    return {
+        {"--extract-snp-p", &Options::extract_snp_p, range01("--extract-snp-p"), false},
+        {"--exclude-snp-p", &Options::exclude_snp_p, range01("--exclude-snp-p"), false},
+        {"--peqtl-zox", &Options::peqtl_zox, range01("--peqtl-zox"), false},
+        {"--peqtl-heidi", &Options::peqtl_heidi, range01("--peqtl-heidi"), false},
+        {"--peqtl-trans", &Options::peqtl_trans, range01("--peqtl-trans"), false},
+        {"--peqtl-cis", &Options::peqtl_cis, range01("--peqtl-cis"), false},
+        {"--peqtl-other", &Options::peqtl_other, range01("--peqtl-other"), false},
+        {"--p-technical", &Options::p_technical, range01("--p-technical"), false},
+        {"--pzox", &Options::pzox, range01("--pzox"), false},
+        {"--phet", &Options::phet, range01("--phet"), false},
+        {"--ld-multi-snp", &Options::ld_multi_snp, range01("--ld-multi-snp"), false},
+        {"--pmecs", &Options::pmecs, "\nError: --pmecs should be between 0 to 1.\n", true},
+        {"--diff-freq", &Options::diff_freq, range01("--diff-freq"), true},
+        {"--diff-freq-prop", &Options::diff_freq_prop, range01("--diff-freq-prop"), true},
+        {"--query", &Options::query_p, range01("--query"), false},
+    };
 }
 
 }  // namespace
@@ -254,36 +293,73 @@
     // refused. 2147483647 is the largest int. The folder in no_such_folder/result need not exist,
     // because the scan looks only at the form of the name; ./result passes where a bare dot is
     // refused.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--maf", "0"},
-        {"--maf", "0.5"},
-        {"--pzox", "0"},
-        {"--pzox", "1"},
-        {"--pmecs", "0"},
-        {"--pmecs", "1"},
-        {"--diff-freq", "1"},
-        {"--cis-wind", "1"},
-        {"--trans-wind", "0"},
-        {"--beqtl-qc", "1"},
-        {"--heidi-mtd", "1"},
-        {"--nmecs", "1"},
-        {"--query", "1"},
-        {"--query", "0"},
-        {"--probe-wind", "0"},
-        {"--maf", "+0.5"},
-        {"--ld-wind", "1"},
-        {"--set-wind", "1"},
-        {"--cis-wind", "2147483647"},
-        {"--heidi-min-m", "20"},
-        {"--heidi-min-m", "5", "--heidi-max-m", "5"},
-        {"--out", "no_such_folder/result"},
-        {"--out", "./result"},
-    };
-    ParseFixture fx;
-    for (const auto& args : cases) {
-        ParseOutcome r = fx.parse(args);
+    struct Case {
+        std::vector<std::string> args;
+        Check kept;  // the value has reached its option
+    };
+    // Where a value equals the default, as with --maf 0, --heidi-mtd 1 and --thread-num 1, the
+    // row shows little more than that it is accepted. --beqtl-qc 0 is told from an absent option
+    // by the qc mark.
+    const std::vector<Case> cases = {
+        {{"--maf", "0"}, OPT_CHECK(o.maf == 0)},
+        {{"--maf", "0.5"}, OPT_CHECK(o.maf == 0.5)},
+        {{"--maf", "+0.5"}, OPT_CHECK(o.maf == 0.5)},
+        // Given together, so that the lower limit is never above the upper one.
+        {{"--ld-lower-limit", "0", "--ld-upper-limit", "0"}, OPT_CHECK(o.ld_lower_limit == 0 && o.ld_upper_limit == 0)},
+        {{"--ld-lower-limit", "1", "--ld-upper-limit", "1"}, OPT_CHECK(o.ld_lower_limit == 1 && o.ld_upper_limit == 1)},
+        {{"--cis-wind", "1"}, OPT_CHECK(o.cis_wind == 1)},
+        {{"--cis-wind", "2147483647"}, OPT_CHECK(o.cis_wind == INT_MAX)},
+        {{"--trans-wind", "0"}, OPT_CHECK(o.trans_wind == 0)},
+        {{"--ld-wind", "1"}, OPT_CHECK(o.ld_wind == 1)},
+        {{"--set-wind", "1"}, OPT_CHECK(o.set_wind == 1)},
+        {{"--probe-wind", "0"}, OPT_CHECK(o.probe_sel.probe_wind == 0)},
+        {{"--beqtl-qc", "0"}, OPT_CHECK(o.qc && o.beqtl_qc == 0)},
+        {{"--beqtl-qc", "1"}, OPT_CHECK(o.qc && o.beqtl_qc == 1)},
+        {{"--beqtl-qc", "2"}, OPT_CHECK(o.qc && o.beqtl_qc == 2)},
+        {{"--heidi-mtd", "0"}, OPT_CHECK(o.heidi_mtd == 0)},
+        {{"--heidi-mtd", "1"}, OPT_CHECK(o.heidi_mtd == 1)},
+        {{"--nmecs", "1"}, OPT_CHECK(o.nmecs == 1)},
+        {{"--thread-num", "1"}, OPT_CHECK(o.thread_num == 1)},
+        {{"--heidi-min-m", "20"}, OPT_CHECK(o.heidi_min_m == 20 && o.heidi_max_m == 20)},
+        {{"--heidi-min-m", "5", "--heidi-max-m", "5"}, OPT_CHECK(o.heidi_min_m == 5 && o.heidi_max_m == 5)},
+        {{"--out", "no_such_folder/result"}, OPT_CHECK(o.out_prefix == "no_such_folder/result")},
+        {{"--out", "./result"}, OPT_CHECK(o.out_prefix == "./result")},
+    };
+    ParseFixture fx;
+    for (const Case& c : cases) {
+        ParseOutcome r = fx.parse(c.args);
         // EXPECT with the command line in the message, so all refused limits show up in one run.
-        EXPECT_FALSE(r.threw) << describe(args) << r.error;
+        EXPECT_FALSE(r.threw) << describe(c.args) << r.error;
+        EXPECT_TRUE(c.kept(r.opt, fx.file())) << describe(c.args);
+    }
+}
+
+// The options from 0 to 1 take and keep both ends, and refuse the nearest values outside them. A
+// refusal of 2 or 9 alone would not show where the limit lies.
+TEST(OptionChecks, UnitRangesAreExactAtBothEnds) {
+    struct End {
+        const char* word;
+        double value;
+    };
+    const End ends[] = {{"0", 0}, {"1", 1}};
+    ParseFixture fx;
+    for (const UnitOption& u : unit_options()) {
+        for (const End& end : ends) {
+            SCOPED_TRACE(u.name + " " + end.word);
+            ParseOutcome r = fx.parse({u.name, end.word});
+            EXPECT_FALSE(r.threw) << r.error;
+            EXPECT_EQ(r.opt.*u.field, end.value);
+        }
+        for (const char* word : {"-0.0000001", "1.0000001"}) {
+            SCOPED_TRACE(u.name + " " + word);
+            // The echo is left to the table of refusals, since its form differs between options.
+            ParseOutcome r = fx.parse({u.name, word});
+            EXPECT_TRUE(r.threw);
+            EXPECT_EQ(r.kind, ErrorKind::Exit);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.to_stderr, !u.to_stdout);
+            EXPECT_EQ(r.error, u.message);
+        }
     }
 }
 
@@ -523,6 +599,7 @@
         {"2147483647", true, INT_MAX},
         {"-2147483648", true, INT_MIN},
         {"2147483648", false, 0},
+        {"-2147483649", false, 0},
         {"99999999999999999999", false, 0},
         {"-99999999999", false, 0},
         {"2.5", false, 0},
